The menu settings tests check what is written to the settings file and what happens when the file system refuses, but not that a written file can be read back. A loader that ignored a valid line, or stored its value in the wrong item, would go unnoticed, and users would lose their settings at the next start. The input box that refuses bad values has no coverage here either. Please test single settings lines, whole files including one with a bad check mark, save and load round trips, and the checked prompt. The program's behaviour must stay as it is.

The comment at the top of the file describes its scope: captions read as numbers, items turned into settings text, clicks after the handlers are installed, and saving and loading when the file system refuses. Reading settings back when nothing goes wrong is not on that list. It is the half that matters to a user, because a correctly written file is worthless if the next start does not restore it.

The existing load checks show the gap. LoadFailures reads /proc/self/mem and expects error 5, then loads a missing file and a folder, and finally expects the caption of Value to be "10" still. A LoadMenuSettings that parsed nothing and reported only I/O errors would satisfy these expectations. The last check also looks at a single caption, so a change to the choice group or the option would pass unseen.

The save side stops one step short as well. FailedSaveKeepsThePreviousFile ends by comparing the size of the new file, and the SaveSettingsClick test compares its bytes. Both say what is on disk, but neither gives the file to a second window. I want each of them to go on to a load, since a good file and the right folder are already at hand there.

Such a load proves nothing if both windows start out equal. A new TSmallWindow has Value at "10", A as the choice and Option unchecked, so its text contains "Value=10", "Group=A" and "Option.Checked=0". If I saved that and loaded it into another new window, the two texts would match even with a loader that does nothing. The saved window therefore has to differ first. After ChangeSettings the same lines read "Value=900", "Group=B" and "Option.Checked=-1", and a do-nothing loader fails the comparison.

I put that change into TSmallWindow as a method, beside a Text method that returns MenuToText for the whole menu. Comparing the whole text is stricter than comparing a few fields, because it also catches a line that lands on the wrong item. TopValue deliberately keeps its value: the SaveSettingsClick test looks for "TopValue=5" to show that more than the submenu is saved, and I do not want to disturb that check.

For ApplySettingsLine I use a case table, as the file already does elsewhere. Each row names a line, a piece of the window's text and its replacement. The expected text is the original with just that piece replaced, so a row states both the effect and the absence of any other effect. For "Group=B" the piece "Group=A" becomes "Group=B". Since A stands before B in the menu and the first checked child is the one written, this also shows that A has lost its mark.

Lines that must be skipped fit the same table with two empty strings: finding an empty string gives position 0, and replacing nothing with nothing leaves the text alone. The header documents these cases as empty lines, lines beginning with "#", names that belong to no menu item, and properties other than Caption, Hint and Checked. I also register a plain component called Panel with the form, because a name can exist there without being a menu item.

The check mark gets a test of its own, since it is the one property that can be rejected. "Option.Checked=-1" sets it, "Option.Checked=maybe" must raise EConvertError, and "Option.Checked=0" clears it. Between the last two I check that the mark is still set, so a bad value cannot quietly count as false. I assert the exception class and not its message, because the header promises only the class at this point.

StateLine is where the two directions meet, so I take the state lines of a changed window, check their exact text and apply them to another window. The value, choice and option must arrive, while the hint must not, because it travels on a line of its own.

For whole files, two properties in the header deserve a direct check. Lines apply in file order, so a file holding "Value=20" and later "Value=30" must leave "30". A failure leaves the earlier lines applied, so a file with "Value=20", then "Option.Checked=maybe", then "TopValue=30" must raise EConvertError with Value at "20" and TopValue still at "5". I avoid cases the header does not settle, such as a group line naming an unknown child.

The round trip runs over several captions that could trip a parser. " 2,5 " has blanks that must survive, "a=b" and "x.y=z" contain the characters that separate the parts of a line, and "#12" would look like a comment if the test for "#" were applied to the value instead of the line. With "#12" the saved line is "Value=#12", which begins with a V and so has to be applied. Saving the loaded window again must give the same bytes as the first file.

The other way in is PromptValue with a check. The scripted host keeps the box open while the check reports a problem and records what it said. With the answers "12px" and "900" there must be one box, two recorded results, the second of them empty, and the caption "900". I give the captions of the item and its parent an ampersand, since the title and preset are documented to be free of it. The cancel case starts from "900", which has no marker, so it checks just that a refused text followed by Cancel changes nothing.

In the SaveSettingsClick test the load must happen while the scratch folder is still current, because the overload without a file name reads from there. I wrap it in EXPECT_NO_THROW so that an exception does not skip the step back to the previous folder. The comparison itself can wait until the end of the test.

In LoadFailures I keep the existing caption check and add the comparison of the whole text, once after the failed read and once after the loads that find no file. Everything here rests on the documented contract of the settings functions, so no program code has to change. The comment at the top of the file does, because it would otherwise describe too little.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu captions are read as numbers, how menu items become lines of settings text, what
- * clicks do once handlers are installed, and how saving and loading behave when the file system
+ * clicks do once handlers are installed, how a checked input box takes a value, how settings lines
+ * and whole files are read back into a menu, and how saving and loading behave when the file system
  * refuses. The text and number functions are driven by case tables, and a trace names the failing
- * row. The click, save and load tests build a fresh TSmallWindow each, so a change to its items
+ * row. The click, save and load tests build fresh TSmallWindow objects, so a change to its items
  * shifts their expectations together. Saves and loads that need lower privileges or a resource
  * limit run in a forked child, which reports back through its exit status and leaves the test
  * process unaltered.
@@ -301,7 +302,93 @@
         A->SetChecked(true);
         Option->SetAutoCheck(true);
     }
+
+    // The settings text of the whole menu as it stands, for comparing two windows.
+    std::string Text() const { return MenuToText(Menu.Items()); }
+
+    // Moves the settings below Sub away from their initial values, so that a load into a new
+    // window has something to restore. TopValue keeps its 5.
+    void ChangeSettings() {
+        Value->SetCaption("900");
+        Value->SetHint("Width in pixels");
+        B->SetChecked(true);
+        Option->SetChecked(true);
+    }
 };
+
+// Each row gives the piece of the window's text that the line replaces and what stands there
+// afterwards. Two empty strings mean that the line changes nothing.
+TEST(UMenuSystem, ApplySettingsLineChangesOneSettingOrNone) {
+    struct Case {
+        const char* line;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"Value=900", "Value=10\r\n", "Value=900\r\n"},
+        {"Value= 900 ", "Value=10\r\n", "Value= 900 \r\n"},
+        {"Value=a=b", "Value=10\r\n", "Value=a=b\r\n"},
+        {"Value.Hint=new", "Value.Hint=old\r\n", "Value.Hint=new\r\n"},
+        {"Save.Caption=Keep", "Save.Caption=Save\r\n", "Save.Caption=Keep\r\n"},
+        {"Group=B", "Group=A\r\n", "Group=B\r\n"},
+        {"Option.Checked=-1", "Option.Checked=0\r\n", "Option.Checked=-1\r\n"},
+        {"", "", ""},
+        {"#Value=900", "", ""},
+        {"Missing=900", "", ""},
+        {"Missing.Caption=x", "", ""},
+        {"Panel.Caption=x", "", ""},
+        {"Value.Tag=0", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TSmallWindow w;
+        w.Value->SetHint("old");
+        // A component of the form that is no menu item.
+        TComponent panel(&w.Form);
+        panel.SetName("Panel");
+        std::string expected = w.Text();
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+        ApplySettingsLine(w.Form, c.line);
+        EXPECT_EQ(w.Text(), expected);
+    }
+}
+
+TEST(UMenuSystem, ApplySettingsLineRefusesABadCheckMark) {
+    TSmallWindow w;
+    ApplySettingsLine(w.Form, "Option.Checked=-1");
+    EXPECT_TRUE(w.Option->Checked());
+    // The mark is set at this point, so a bad value taken for false would show.
+    EXPECT_THROW(ApplySettingsLine(w.Form, "Option.Checked=maybe"), EConvertError);
+    EXPECT_TRUE(w.Option->Checked());
+    ApplySettingsLine(w.Form, "Option.Checked=0");
+    EXPECT_FALSE(w.Option->Checked());
+}
+
+TEST(UMenuSystem, StateLineCarriesASettingToAnotherWindow) {
+    TSmallWindow w;
+    w.ChangeSettings();
+    TSmallWindow other;
+    struct Case {
+        const TMenuItem* item;
+        const char* line;
+    } cases[] = {
+        {w.Value, "Value=900"},
+        {w.Group, "Group=B"},
+        {w.Option, "Option.Checked=-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(StateLine(*c.item), c.line);
+        ApplySettingsLine(other.Form, StateLine(*c.item));
+    }
+    EXPECT_EQ(other.Value->Caption(), "900");
+    EXPECT_EQ(CheckedChild(*other.Group), other.B);
+    EXPECT_FALSE(other.A->Checked());
+    EXPECT_TRUE(other.Option->Checked());
+    // The hint has a line of its own and does not travel with the state.
+    EXPECT_EQ(other.Value->Hint(), "");
+}
 
 TEST(UMenuSystem, InstalledHandlersPromptForValuesAndSelectChoices) {
     TSmallWindow w;
@@ -354,6 +441,43 @@
     EXPECT_TRUE(w.Sub->OnClick() == nullptr);
     EXPECT_TRUE(w.Save->OnClick() == nullptr);
     EXPECT_EQ(host.InputBoxes.size(), 3u);
+}
+
+TEST(UMenuSystem, PromptValueKeepsAskingUntilTheCheckPasses) {
+    TSmallWindow w;
+    // Accelerator markers, which neither the title nor the preset may show.
+    w.Sub->SetCaption("&Settings");
+    w.Value->SetCaption("&10");
+    const TValueCheck wholeNumber = [](const std::string& text) -> std::string {
+        try {
+            CaptionToInt(text);
+            return "";
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+    };
+
+    TScriptedHost host;
+    host.AnswerInputBox("12px");
+    host.AnswerInputBox("900");
+    PromptValue(*w.Value, wholeNumber);
+    // One box that stayed open, not one box per try.
+    ASSERT_EQ(host.InputBoxes.size(), 1u);
+    EXPECT_EQ(host.InputBoxes[0].Title, "Settings");
+    EXPECT_EQ(host.InputBoxes[0].Prompt, "Enter Value");
+    EXPECT_EQ(host.InputBoxes[0].Preset, "10");
+    const std::vector<std::string> problems{"'12px' n'est pas une valeur entière correcte", ""};
+    EXPECT_EQ(host.InputBoxes[0].Problems, problems);
+    EXPECT_EQ(w.Value->Caption(), "900");
+
+    // A refused text followed by Cancel leaves the caption alone.
+    host.AnswerInputBox("wide");
+    host.CancelInputBox();
+    PromptValue(*w.Value, wholeNumber);
+    ASSERT_EQ(host.InputBoxes.size(), 2u);
+    EXPECT_EQ(host.InputBoxes[1].Preset, "900");
+    EXPECT_EQ(host.InputBoxes[1].Problems.size(), 1u);
+    EXPECT_EQ(w.Value->Caption(), "900");
 }
 
 // Runs body in a child process and returns its exit status. With unprivileged
@@ -454,10 +578,15 @@
     // The 23 extra bytes are the 17 characters of the header line, its line end and a blank line
     // (4 bytes), and the final line end (2 bytes).
     EXPECT_EQ(FileSizeOf(path), static_cast<int64_t>(MenuToText(w.Menu.Items()).size() + 23));
+    // The new file is whole: another window gets the long hint from it, and not the earlier 7.
+    TSmallWindow loaded;
+    LoadMenuSettings(loaded.Form, path);
+    EXPECT_EQ(loaded.Text(), w.Text());
 }
 
 TEST(UMenuSystem, LoadFailures) {
     TSmallWindow w;
+    const std::string initial = w.Text();
     // A read error is the runtime's I/O error with the error number.
     try {
         // On Linux this file opens normally, but reading at offset 0 hits an unmapped address and
@@ -467,6 +596,7 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Erreur E/S 5");
     }
+    EXPECT_EQ(w.Text(), initial);
 
     TempDir dir;
     const std::string path = dir / "corvale.ini";
@@ -492,6 +622,53 @@
     LoadMenuSettings(w.Form, dir / "folder.ini");
     // The caption given by TSmallWindow is still there, so neither load touched the items.
     EXPECT_EQ(w.Value->Caption(), "10");
+    EXPECT_EQ(w.Text(), initial);
+}
+
+TEST(UMenuSystem, LoadAppliesTheLinesInFileOrder) {
+    TempDir dir;
+    const std::string path = dir / "corvale.ini";
+    test::WriteFileText(path,
+                        "#Corvale Ini file\r\n\r\nValue=20\r\nMissing=1\r\nGroup=B\r\n"
+                        "Option.Checked=-1\r\nValue=30\r\n\r\n");
+    TSmallWindow w;
+    LoadMenuSettings(w.Form, path);
+    EXPECT_EQ(w.Value->Caption(), "30");  // the later line wins
+    EXPECT_EQ(CheckedChild(*w.Group), w.B);
+    EXPECT_TRUE(w.Option->Checked());
+    EXPECT_EQ(w.Top->Caption(), "5");  // not in the file
+}
+
+// The lines before the bad one stay applied, the lines after it are not reached.
+TEST(UMenuSystem, LoadStopsAtABadCheckMark) {
+    TempDir dir;
+    const std::string path = dir / "corvale.ini";
+    test::WriteFileText(path, "Value=20\r\nOption.Checked=maybe\r\nTopValue=30\r\n");
+    TSmallWindow w;
+    EXPECT_THROW(LoadMenuSettings(w.Form, path), EConvertError);
+    EXPECT_EQ(w.Value->Caption(), "20");
+    EXPECT_FALSE(w.Option->Checked());
+    EXPECT_EQ(w.Top->Caption(), "5");
+}
+
+// The values hold blanks and the characters that have a meaning elsewhere in a settings line.
+TEST(UMenuSystem, SavedSettingsLoadIntoANewWindow) {
+    for (const char* value : {"900", " 2,5 ", "a=b", "x.y=z", "#12"}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        TSmallWindow saved;
+        saved.ChangeSettings();
+        saved.Value->SetCaption(value);
+        SaveMenuSettings(dir / "first.ini", saved.Menu.Items(), SettingsHeader);
+
+        TSmallWindow loaded;
+        LoadMenuSettings(loaded.Form, dir / "first.ini");
+        EXPECT_EQ(loaded.Value->Caption(), value);
+        EXPECT_EQ(loaded.Text(), saved.Text());
+        // Saving what was loaded gives the same file again.
+        SaveMenuSettings(dir / "second.ini", loaded.Menu.Items(), SettingsHeader);
+        EXPECT_EQ(test::ReadFileBytes(dir / "second.ini"), test::ReadFileBytes(dir / "first.ini"));
+    }
 }
 
 TEST(UMenuSystem, SaveSettingsClickSavesTheWholeMenuIntoTheCurrentFolder) {
@@ -499,18 +676,24 @@
     // The handler sits on an item inside Sub, yet the expected text covers the whole menu, so it
     // has to climb to the root from the item clicked.
     w.Save->SetOnClick(SaveSettingsClick);
+    w.ChangeSettings();
+    TSmallWindow loaded;
     TempDir dir;
     const std::string previous = GetCurrentDir();
     // The handler takes no path and writes into the current folder, so the test moves there and
     // goes back before comparing.
     ASSERT_TRUE(SetCurrentDir(dir.Path()));
     w.Save->Click();
+    // Without a file name the load reads from the current folder too. An exception must not skip
+    // the way back to the previous folder.
+    EXPECT_NO_THROW(LoadMenuSettings(loaded.Form));
     ASSERT_TRUE(SetCurrentDir(previous));
     const std::string expected = "#Corvale Ini file\r\n\r\n" + MenuToText(w.Menu.Items()) + "\r\n";
     // Guards the expectation itself: TopValue lies outside Sub, so its line shows that the
     // compared text is more than the submenu of the clicked item.
     EXPECT_NE(MenuToText(w.Menu.Items()).find("TopValue=5\r\n"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(dir / "corvale.ini"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(loaded.Text(), w.Text());
 }
 
 }  // namespace
